Two tests can pass without the behaviour they describe. The check that an unset critical range is stored as empty text starts from a text that is already empty. The growing-vector test accepts entries whose performance data is null, and it only assumes that a reallocation happens. Both should fail when an unset range does not replace an earlier text, or when entries lack their own data after the vector moves them.

In DistinguishesOffFromUnset, the PerformanceData object is new when setCritical(Range()) is called, so its critical text is already "". The call stores "" over "", and the expectation of "" holds whether or not anything is written. A setter that skipped empty range texts would therefore pass, although it would leave an outdated threshold in place. The "off" expectation for the warning is sound, because "off" differs from the initial text.

The cure is to give the critical text a real value first. I store the inverse range from 10 to 20, assert that the text is "@10:20", and only then store the unset range. With the present setter the text goes from "@10:20" to "", whereas a setter that ignored empty texts would leave "@10:20" and fail. Afterwards I swap the two states on the same object, so the warning goes from "off" to "" and the critical text from "" to "off". That covers the unset case for both setters and needs no second fixture. Using a fresh object for each state would bring back the original weakness.

AGrowingVectorKeepsThePerformanceData has a similar flaw. It records perfData.get() for each of twenty entries and later compares the addresses. If emplace_back produced entries with a null perfData, each comparison would be null against null and would succeed. ResultEntry does permit a null pointer, for a metric without performance data, so this is a legal state of the type and the test has to exclude it explicitly. I assert that the pointer is non-null before using it, which also makes it safe to write through.

The comment in that test also claims that twenty calls force several reallocations, but how a vector grows is up to the library, and nothing in the test ensures it. Counting capacity changes would only observe that policy. Calling reserve with one more than the current capacity is simpler, because the standard requires a reallocation in that case. At that point all twenty entries are in the vector, so each of them is moved at least once, including the last one. The comment has to change accordingly.

Equal addresses say nothing about the contents, so I also give each entry its index as the value and read it back after the reallocation. The entry at index 7 must then have the recorded address and return 7.0, where today only the address is compared. Distinct values also reveal two entries that share one object. The address comparison becomes an assertion, so that a null or foreign pointer ends the test before getValue() is called through it. These checks follow from the default member initialiser of perfData and from the ownership that unique_ptr transfers on a move, so they hold for the types as they stand.

@@ -50,14 +50,24 @@
 }
 
 // A range with no limit prints "off" while a default range prints "", so the two states stay
-// distinct in the stored text.
+// distinct in the stored text. A new object already holds "", so an unset range is always stored
+// over another text here: only then does "" show that the setter replaced it.
 TEST(PerformanceData, DistinguishesOffFromUnset)
 {
     PerformanceData data;
+    data.setCritical(Range::CreateInverseRange(10, 20));
+    ASSERT_EQ(data.getCritical(), "@10:20");
+
     data.setWarning(Range::CreateNoLimit());
     data.setCritical(Range());
     EXPECT_EQ(data.getWarning(), "off");
     EXPECT_EQ(data.getCritical(), "");
+
+    // The same object with the two states swapped.
+    data.setWarning(Range());
+    data.setCritical(Range::CreateNoLimit());
+    EXPECT_EQ(data.getWarning(), "");
+    EXPECT_EQ(data.getCritical(), "off");
 }
 
 // A new entry owns performance data of its own, so perfData is never null right after
@@ -82,17 +92,22 @@
     EXPECT_EQ(source.perfData, nullptr); // NOLINT(bugprone-use-after-move): tested here
 }
 
-// Twenty emplace_back calls force several reallocations, yet each entry keeps the same
-// PerformanceData address, because elements hold pointers and moving them leaves the data in
-// place.
+// How often emplace_back reallocates is up to the library, so a reserve beyond the capacity forces
+// a reallocation of the full vector. Each entry keeps its own PerformanceData, at the same address
+// and with the same value, because elements hold pointers and moving them leaves the data in place.
 TEST(ResultEntry, AGrowingVectorKeepsThePerformanceData)
 {
     std::vector<ResultEntry> entries;
     std::vector<const PerformanceData*> data;
     for (int i = 0; i < 20; ++i) {
         entries.emplace_back();
+        ASSERT_NE(entries.back().perfData, nullptr);
+        entries.back().perfData->setValue(i);
         data.push_back(entries.back().perfData.get());
     }
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].perfData.get(), data[i]);
+    entries.reserve(entries.capacity() + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].perfData.get(), data[i]);
+        EXPECT_EQ(entries[i].perfData->getValue(), static_cast<double>(i));
+    }
 }
